The shape test for a GTK window without a compositor only tries outlines that match the drawn pill or cover the whole window. A host that trimmed just the corners, or ignored where an outline lies in the window, could still pass. Please also cover an outline set in from all four window edges and one that leaves out the window's right side. In both, the desktop must show where the pill is cut off. Check all four window corners in every case, and make sure the test cannot judge a screenshot that still shows the previous outline.

The test walks a table of outlines, passes each one to `set_opaque_shape`, and reads pixels from a screenshot of the root window. Each row carries a single expectation, `corners_show_desktop`. The two rows with an outline shaped like the pill expect the desktop at the corners, and the "rectangle" and "none" rows expect black there. No row has an outline that cuts into the pill itself.

That leaves much of the contract untested. `set_opaque_shape` promises that, without a compositing manager, only the inside of the outline is shown, whatever the outline is. Every outline in the table starts at (0, 0) and spans the full 400 × 200 points. A host that dropped the outline's offset, or that only rounded off the window's corners, could satisfy every row.

The corner check is also narrower than it looks. `corners_white` reads (203, 103) and (596, 296), and the black check reads only (203, 103). The top-right and bottom-left corners are never read. In the "rectangle" row, the bottom-right corner may have any colour, as long as the top-left one is black.

I cannot simply append new rows, because the loop after the screenshot demands grey at the middle of every edge in every case. Take an outline at {50, 50, 300, 100}. The pixel at (201, 200) lies one point inside the window's left edge and 49 points left of that outline, so it must show the white desktop. The present loop wants a red value between 60 and 90 there, so it would fail a host that behaves correctly. The expectation has to belong to the case, and one boolean for the corners is not enough.

The wait has a related problem. It ends as soon as `corners_white(shot)` equals the row's flag, which works today because neighbouring rows always have different flags. An inset outline placed after "outline_again" also expects white corners, so the condition could hold on the first screenshot, while the old shape is still on the screen. The test would then judge the wrong shape. The wait therefore has to cover everything that the case expects, not just two corners.

So I describe what a point shows with a small enum: the desktop, black where the window is shown but draws nothing, or the pill. A `Probe` pairs a screen point with one of these, and `holds` compares it with the pixel using the same thresholds as the present checks. The wait and the final assertions then use the same list of probes. If the wait times out, the assertions still run on the last screenshot and name the point and its colour, and the PNG is still saved before them.

I considered computing the expected result from the outline with `Path::contains`, which would need no columns in the table. I decide against it because the host probably builds its shape from the same path code, so a mistake there could appear on both sides and cancel out. Expectations written in the table stay independent and are easy to compare with the saved images. The three columns for the pill's sides default to `Shown::pill`, so the four existing rows only need to state their corners.

The two new outlines share some numbers on purpose. The inset one spans 50 to 350 points horizontally and 50 to 150 vertically, and the other one keeps the window's first 350 points of width. With the window's corner at (200, 100), both end at x = 550 on the screen. One probe at (547, 200) is therefore inside every outline, and one at (552, 200) takes the row's `right` value in every case. The same holds on the left at 252 and 247. The points stay two or three pixels away from the inset boundaries, so the test does not depend on how the host rounds an edge.

For the inset row, (247, 200) must be white and (252, 200) grey, which pins the offset. The point (253, 153) lies inside the outline's bounding rectangle but outside its rounded corner: it is about 52 points from the arc's centre, and the radius is 40. White there shows that the host follows the curve rather than the bounding box. For the "left_part" row, (203, 103) is black, (596, 103) is white and (598, 200) is white, so one window shows all three outcomes at once.

The order of the rows matters too. After the inset outline, "left_part" uncovers the pill's left side, and "none" then uncovers the right side. Those areas were hidden and must come back grey, so the window has to be painted there again. The X server should ask for that when the shape grows, and GTK probably answers through its normal draw path. That repaint can come after the shape change, which is another reason to wait for the pill's pixels and not only for the corners.

The existing checks all survive: the two corners, the black one, the middle of the pill and of each edge, and the desktop at (195, 200). They become stricter where the corners must be black, because all four are now read. The only new header is `<algorithm>`, for `std::all_of` in the wait. The new rows also save their own screenshots under the same naming pattern, so a failure can be inspected in the same way as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -36,6 +37,20 @@
   return c.r < 10 && c.g < 10 && c.b < 10;
 }
 
+// What the screen shows at a point: the desktop behind the window, black where the window is shown but
+// draws nothing, or the grey pill.
+enum class Shown { desktop, black, pill };
+struct Probe {
+  int x, y;
+  Shown shown;
+};
+bool holds(GdkPixbuf* shot, const Probe& p) {
+  const Rgb c = pixel_at(shot, p.x, p.y);
+  if (p.shown == Shown::desktop) return is_white(c);
+  if (p.shown == Shown::black) return is_black(c);
+  return c.r > 60 && c.r < 90 && c.g == c.r;
+}
+
 GdkPixbuf* screenshot() {
   return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 800, 400);
 }
@@ -61,43 +76,54 @@
   struct Case {
     const char* name;
     std::optional<Path> outline;
-    bool corners_show_desktop;
+    // What shows near the window's corners, and where the pill lies along the window's edges.
+    Shown left_corners, right_corners;
+    Shown left = Shown::pill, right = Shown::pill, top_and_bottom = Shown::pill;
   };
   // Without a shape, or with a rectangle, the transparent corners show black; with the pill's own outline
-  // the desktop shows there.
+  // the desktop shows there. An outline smaller than the pill cuts it: the desktop shows there too.
+  const Path pill = Path::rounded_rect({0, 0, 400, 200}, 40, CornerStyle::circular);
   const Case cases[] = {
-      {"outline", Path::rounded_rect({0, 0, 400, 200}, 40, CornerStyle::circular), true},
-      {"rectangle", Path::rect({0, 0, 400, 200}), false},
-      {"outline_again", Path::rounded_rect({0, 0, 400, 200}, 40, CornerStyle::circular), true},
-      {"none", std::nullopt, false},
+      {"outline", pill, Shown::desktop, Shown::desktop},
+      {"rectangle", Path::rect({0, 0, 400, 200}), Shown::black, Shown::black},
+      {"outline_again", pill, Shown::desktop, Shown::desktop},
+      {"inset", Path::rounded_rect({50, 50, 300, 100}, 40, CornerStyle::circular), Shown::desktop,
+       Shown::desktop, Shown::desktop, Shown::desktop, Shown::desktop},
+      {"left_part", Path::rect({0, 0, 350, 200}), Shown::black, Shown::desktop, Shown::pill, Shown::desktop},
+      {"none", std::nullopt, Shown::black, Shown::black},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     win.set_opaque_shape(c.outline);
-    // A corner 3 points in from the window's top-left and bottom-right corners.
-    const auto corners_white = [](GdkPixbuf* shot) {
-      return is_white(pixel_at(shot, 203, 103)) && is_white(pixel_at(shot, 596, 296));
+    // Points on the screen; the window's top-left corner is at (200, 100).
+    const Probe probes[] = {
+        // 3 points in from the window's corners.
+        {203, 103, c.left_corners}, {203, 296, c.left_corners},
+        {596, 103, c.right_corners}, {596, 296, c.right_corners},
+        // The middle of every edge, and just outside the inset outline (two of its round corners as well).
+        {201, 200, c.left}, {247, 200, c.left}, {253, 153, c.left}, {253, 246, c.left},
+        {598, 200, c.right}, {552, 200, c.right},
+        {400, 101, c.top_and_bottom}, {400, 147, c.top_and_bottom},
+        {400, 298, c.top_and_bottom}, {400, 252, c.top_and_bottom},
+        // Inside every outline the pill; outside the window the desktop.
+        {400, 200, Shown::pill}, {252, 200, Shown::pill}, {547, 200, Shown::pill},
+        {400, 152, Shown::pill}, {400, 247, Shown::pill}, {195, 200, Shown::desktop},
     };
     GdkPixbuf* shot = nullptr;
     pump_until(
         [&] {
           if (shot) g_object_unref(shot);
           shot = screenshot();
-          return corners_white(shot) == c.corners_show_desktop;
+          return std::all_of(std::begin(probes), std::end(probes),
+                             [&](const Probe& p) { return holds(shot, p); });
         },
         2000);
     gdk_pixbuf_save(shot, (std::string(QV_UI_TEST_OUT) + "/gtk_host_shape_" + c.name + ".png").c_str(), "png",
                     nullptr, nullptr);
-    EXPECT_EQ(corners_white(shot), c.corners_show_desktop);
-    if (!c.corners_show_desktop) {
-      EXPECT_TRUE(is_black(pixel_at(shot, 203, 103)));
+    for (const Probe& p : probes) {
+      const Rgb seen = pixel_at(shot, p.x, p.y);
+      EXPECT_TRUE(holds(shot, p)) << p.x << "," << p.y << ": " << seen.r << " " << seen.g << " " << seen.b;
     }
-    // The pill itself, up to the middle of every edge, is shown either way; outside the window the desktop.
-    for (auto [x, y] : {std::pair{400, 200}, {201, 200}, {598, 200}, {400, 101}, {400, 298}}) {
-      const Rgb p = pixel_at(shot, x, y);
-      EXPECT_TRUE(p.r > 60 && p.r < 90 && p.g == p.r) << x << "," << y << ": " << p.r;
-    }
-    EXPECT_TRUE(is_white(pixel_at(shot, 195, 200)));
     g_object_unref(shot);
   }
 }
